computeProcessingTabLayout works out the whole processing page in one long function. Its one-letter rectangles and widths stay in scope from the panel split down to the codec and detail buttons. The unit of the bottom row is taken from a width computed for the band meters much earlier, and nothing at that earlier point says so. Adjusting one panel therefore means reading all of them. Please restructure the calculation so that each part of the page can be read and changed separately, with that dependency plain to see. Every rectangle must stay exactly as it is for any page size.

computeProcessingTabLayout is one function that goes from the page size to the last button. It first splits the page into L, M, R and B, then places levels, then the middle panel, then multiMeter, then the bottom row. All of its locals share one scope, so a name such as t or q remains available long after the section that introduced it. The arithmetic is sound. The trouble is that I cannot tell which values belong to a section and which ones leak into a later section without reading everything in between.

Two of those leaks matter. The first is t, the height left free above levels, which is computed from L and then used again for multiMeter in R, after the whole middle panel. The second is q, which is a quarter of the width left in the middle panel once P has been removed. It sets the width of the band meter columns, and then u2 = 1.12f * (float) q makes it the unit of the bottom row. Someone who widens the limiter strip therefore also shrinks the logo, and nothing beside the definition of q warns about that.

I want one function for each part of the page: the panel split, the side panels, the middle panel and the bottom panel. They live in the anonymous namespace, because nothing outside this file needs them, and computeProcessingTabLayout keeps its signature. ProcessingTab.cpp calls it with getWidth() and getHeight(), and that call is unaffected. The public function moves to the end of the file, after the helpers it calls, so I need no forward declarations.

Each helper writes into the ProcessingTabLayout it receives and reads its panel back from there. Once placePanels has filled leftPanel, middlePanel, rightPanel and bottomPanel, these members hold exactly the values that L, M, R and B hold today, so passing the four rectangles separately would add nothing. The short names can stay inside the helpers, where each is declared a few lines from its use. Renaming all of them would touch many more expressions without making the structure clearer.

The side panels go together in placeSidePanels, because t ties them to each other. The free height is limited by the height of the left panel, and multiMeter starts 9 pixels lower than that in the right panel. Two separate functions would have to compute t twice or pass it between them. At 1000 by 685 the left panel is 470 high, so t is 25, levels is 210 by 445 at 5, 30, and multiMeter is 210 by 436 at 785, 39. Both rectangles come from the same expressions before and after.

For the middle panel, I considered letting its helper compute the band column width and return it for the bottom row. That keeps the parameter list short, but a function that places things and also hands back a measurement hides the very dependency I want to expose. Instead, computeProcessingTabLayout itself takes the limiter strip off the middle panel, computes bandW once, and passes it to both placeMiddlePanel and placeBottomPanel. The link between the two rows is then visible in two adjacent calls, with a comment that says so.

At 1000 by 685 the middle panel is 550 wide and starts at 225. The present lines give P a width of 140, leave mPrime with 410, and arrive at q = 102 and qFull = 137. The new lines give limiter 140, bands 410 and bandW 102. The quarter of the full panel width is needed only for the limiter meter, so it is computed right there and is again 137. The limiter meter is therefore still 123 by 352 at 644, 54.

The order of operations in that split needs care. The limit on the strip width must use the width of the middle panel before the strip is removed, while bandW must use the width that remains afterwards. The argument to removeFromRight is evaluated before the call changes bands, so bands.getWidth() inside it has the same value as mw today. bandW is computed in the next statement. The band loop then consumes its own copy of bands, because the helper takes the rectangle by value, and the local variable columns is no longer needed.

The bottom row needs topH, which is a local of the panel split today. Since bottomPanel is the bottom band reduced by 5, its y is topH + 5, and placeBottomPanel can recover the start of the band as B.getY() - 5. At 1000 by 685 the panel starts at 485, which gives 480, and the logo keeps its y of 482. The unit is still 1.12f times 102, or 114.24, so rowX is still 43.

Very small pages are where that recovery could go wrong, so I check one. At 40 by 30 the bottom band is 9 high and topH is 21. Reducing the band by 5 on each side would give a height of -1, which JUCE keeps at 0, but the corner still moves by the full 5 pixels to y = 26. Subtracting 5 gives 21 again. In the same layout the middle panel is 14 wide, the limiter strip takes 5, bands keeps 9, and the band column is 2 wide, exactly as q is now.

All floating-point products keep their factors, their casts and their point of truncation. This matters because a product that is regrouped or truncated earlier can move a rectangle by a pixel. Several comments mention names that disappear, namely P, mPrime, q and qFull, so they have to follow the code. The comment on the limiter meter also says "at this size", which relies on a size given earlier in the same function, so it should state 1000 by 685 itself.

A test should pin the complete ProcessingTabLayout, not just the panels, for a few page sizes. 1000 by 685 is the obvious one, because the comments already give its numbers. A small page such as 40 by 30 and an empty page cover the clamped widths and heights, and an odd width covers the truncation. The expected values should be taken from the present function, since the whole point is that no rectangle changes.

@@ -4,7 +4,8 @@
  * middle taking the rest; each part is inset by 5 pixels to give the panels. The middle panel
  * holds the lamps along its lower edge, four band meters, and a strip on its right for the limiter
  * meter. The bottom band holds the logo, five knob cells, and a column with the codec and detail
- * buttons.
+ * buttons. The panel split, the side panels, the middle panel and the bottom band each have a
+ * function of their own. The bottom row is measured in band columns of the middle panel.
  */
 #include "editor/pages/ProcessingTabLayout.h"
 #include "editor/pages/PageGeometry.h"
@@ -13,12 +14,10 @@
 {
 using page_geometry::rect;
 using page_geometry::scaled;
-} // namespace
 
-ProcessingTabLayout computeProcessingTabLayout (int w, int h)
+// Splits the page into its four panels.
+void placePanels (ProcessingTabLayout& out, int w, int h)
 {
-    ProcessingTabLayout out;
-
     const auto bottomH = juce::jmin (h, scaled (0.3f, h));
     const auto topH = h - bottomH;
     auto top = juce::Rectangle<int> (0, 0, w, topH);
@@ -29,26 +28,30 @@
     const auto left = top.removeFromLeft (leftW);
     const auto right = top.removeFromRight (rightW);
 
-    const auto L = left.reduced (5);
-    const auto M = top.reduced (5);
-    const auto R = right.reduced (5);
-    const auto B = bottom.reduced (5);
-    out.leftPanel = L;
-    out.middlePanel = M;
-    out.rightPanel = R;
-    out.bottomPanel = B;
+    out.leftPanel = left.reduced (5);
+    out.middlePanel = top.reduced (5);
+    out.rightPanel = right.reduced (5);
+    out.bottomPanel = bottom.reduced (5);
+}
+
+// Fills both side panels below a free height t, which is limited by the left panel.
+void placeSidePanels (ProcessingTabLayout& out)
+{
+    const auto L = out.leftPanel;
+    const auto R = out.rightPanel;
+    const auto t = juce::jmin (25, L.getHeight());
+    out.levels = rect (L.getX(), L.getY() + t, L.getWidth(), L.getHeight() - t);
+    out.multiMeter = rect (R.getX(), R.getY() + t + 9, R.getWidth(), R.getHeight() - t - 9);
+}
+
+// Places the lamps and the five meters. The band meters stand in columns bandW wide, taken from
+// the left of bands, and the limiter meter stands in limiter.
+void placeMiddlePanel (ProcessingTabLayout& out, juce::Rectangle<int> bands,
+                       juce::Rectangle<int> limiter, int bandW)
+{
+    const auto M = out.middlePanel;
     const auto mw = M.getWidth();
     const auto mh = M.getHeight();
-
-    const auto t = juce::jmin (25, L.getHeight());
-    out.levels = rect (L.getX(), L.getY() + t, L.getWidth(), L.getHeight() - t);
-
-    // At 1000 by 685, P is 140 wide, which leaves mPrime 410 wide; q is then 102 and qFull 137.
-    auto mPrime = M;
-    const auto P = mPrime.removeFromRight (juce::jmin (mw, scaled (0.14f, w)));
-    const auto pw = P.getWidth();
-    const auto q = scaled (0.25f, mPrime.getWidth());
-    const auto qFull = scaled (0.25f, mw);
 
     const auto blockH = juce::jmin (mh, scaled (0.95f, mh));
     const auto centreY = mh / 2 - 5;
@@ -65,31 +68,34 @@
     out.freezeLamp = rect (M.getX() + 10 + half, lampY, juce::jmin (mw - half, scaled (0.4f, mw)), lampH);
 
     // The band meters fill the space between a tenth of the block and the lamps: meterY is 51 and
-    // meterH is min(336, 356) = 336. The four q-wide columns are inset 7 pixels on each side.
+    // meterH is min(336, 356) = 336. The four band columns are inset 7 pixels on each side.
     const auto rest = blockH - lampH;
     const auto gap = juce::jmin (rest, (int) u);
     const auto meterY = blockTop + gap;
     const auto meterH = juce::jmax (0, juce::jmin (rest - gap, scaled (0.8f, blockH)));
-    auto columns = mPrime;
     for (size_t i = 0; i < 4; ++i)
     {
-        const auto column = columns.removeFromLeft (q);
+        const auto column = bands.removeFromLeft (bandW);
         out.grMeters[i] = rect (column.getX() + 7, meterY, column.getWidth() - 14, meterH);
     }
 
-    const auto lw = juce::jmin (pw, qFull);
+    const auto lw = juce::jmin (limiter.getWidth(), scaled (0.25f, mw));
     const auto lh = juce::jmin (juce::jmin (mh, scaled (0.75f, mh)), scaled (0.8f, blockH));
-    const auto cx = (int) ((float) P.getX() + 0.5f * (float) pw);
-    // The limiter meter is centred in P and vertically about centreY; at this size it is 123 by
-    // 352 at 644, 54.
+    const auto cx = (int) ((float) limiter.getX() + 0.5f * (float) limiter.getWidth());
+    // The limiter meter is centred in limiter and vertically about centreY; at 1000 by 685 it is
+    // 123 by 352 at 644, 54.
     out.grMeters[4] = rect (cx - lw / 2 + 7, centreY - lh / 2, lw - 14, lh);
+}
 
-    out.multiMeter = rect (R.getX(), R.getY() + t + 9, R.getWidth(), R.getHeight() - t - 9);
-
+// Places the logo, the knob cells and the two buttons.
+void placeBottomPanel (ProcessingTabLayout& out, int bandW)
+{
+    const auto B = out.bottomPanel;
+    const auto topH = B.getY() - 5; // where the bottom band starts, before its inset
     const auto bh = B.getHeight();
-    // u2 is 1.12 q (114.24), the unit of the bottom row; rowX centres eight units on B: 500 -
-    // 456.96 truncates to 43.
-    const auto u2 = 1.12f * (float) q;
+    // u2 is 1.12 bandW (114.24 at 1000 by 685), the unit of the bottom row; rowX centres eight
+    // units on B: 500 - 456.96 truncates to 43.
+    const auto u2 = 1.12f * (float) bandW;
     const auto uw = (int) u2;
     const auto rowX = (int) ((float) (B.getWidth() / 2 + 5) - 4.0f * u2);
     out.logo = rect (rowX + 5, topH + 2, uw, bh);
@@ -112,6 +118,21 @@
     const auto halfH = scaled (0.5f, bh - 30);
     out.codecButton = codecColumn.removeFromTop (juce::jmin (bh - 30, halfH)).reduced (12);
     out.detailButton = codecColumn.removeFromTop (halfH).reduced (12);
+}
+} // namespace
 
+ProcessingTabLayout computeProcessingTabLayout (int w, int h)
+{
+    ProcessingTabLayout out;
+    placePanels (out, w, h);
+    placeSidePanels (out);
+
+    // At 1000 by 685, limiter is 140 wide, which leaves bands 410 wide; bandW is then 102. The
+    // bottom row takes its unit from bandW too, so a change here also moves the bottom row.
+    auto bands = out.middlePanel;
+    const auto limiter = bands.removeFromRight (juce::jmin (bands.getWidth(), scaled (0.14f, w)));
+    const auto bandW = scaled (0.25f, bands.getWidth());
+    placeMiddlePanel (out, bands, limiter, bandW);
+    placeBottomPanel (out, bandW);
     return out;
 }
